When the developer-window run hits its frame limit, it reports a stage number and leaves no picture of that moment. It is then hard to tell a covered item from a wrong scene or a lost selection. The report should also give the active scene, the selected object, the pointer position and any last inspector result. A picture, stopped.png, should show the final frame. A stopped.png from an earlier run must not linger.

When `frame` passes `kFrameLimit`, the hook sets `stoppedAt` to the word "stage" and a number, sets `c.quit` and returns. That text is the whole explanation of the stop. The header comment says that an item something covers is never reached, so a stop is an expected way for this host to show a fault. A bare stage number cannot separate a covered item from a scene that never loaded or a selection that was lost.

What I need is already available inside the hook. `Active()` gives the scene name, `devkit::Inspector` gives the selected object and the last result, and `mouse` keeps the last place it was sent to. `FrameControl` carries both `savePicture` and `quit`, and its contract is that the picture is of this frame and the run ends after this frame, so setting both at once should give the picture of the stop. I considered a table with a title for each stage, but it would have to be kept in step with the stages by hand and would still only say what was intended. The live state says what actually happened.

Take a run stuck at stage 4 in scene SceneBehaviours with nothing selected, an empty last result and the pointer at 150,240. Today `stoppedAt` is "stage 4". With the new lines it is "stage 4, scene SceneBehaviours, selected nothing, pointer at 150,240", and stopped.png shows what lies at that place. If Prop is selected and the last result is not empty, the text says "selected Prop" and ends with "last result: " and that result. The text still begins with the stage, so anything that looks for the stage number there keeps finding it.

Some states need care. There may be no active scene, for which `Active()` returns an empty string, so the text says "none". The selection may be null, so the text says "nothing" rather than reading a name from it. The pointer position is the last one used, so it may come from an earlier stage if the current one has not moved the mouse; I report it as the pointer and do not claim a click. The description has to be built in the hook, while the engine is surely alive, and not after the run has ended.

A stopped.png from an earlier stopped run would mislead after a run that succeeds, so I delete it before the hook is installed. I use the `remove` overload that takes a `std::error_code`, because a missing file is the normal case and a failed deletion should not end the host; that calls for `<system_error>`. The header comment lists the pictures, so it has to mention the new one. The frame-limit condition and the quit request stay as they are. A check by hand could lower the frame limit temporarily, then confirm the longer text and the picture, and that the next full run leaves no stopped.png.

@@ -2,7 +2,8 @@
 // in the menu's scene list, then in the inspector an object picked in the scene tree, an authoring tool added to it,
 // its operations run by their buttons (the object set on the ground and the move taken back) and a ray cast from it.
 // Every click goes through the window's event queue at the item's place on the screen, so an item something covers
-// is never reached and the run stops there. Everything counts frames. Pictures: menu, list, choose, add, tool.
+// is never reached and the run stops there. Everything counts frames. Pictures: menu, list, choose, add, tool;
+// a run ended by the frame limit also saves its last frame as stopped.
 //
 //   parksim_dev_host OUT_DIR DATA_DIR     exit 0 when the whole path was played, 3 when it stopped on the way
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "dev/drop_down_item.h"
@@ -145,11 +147,28 @@
         engine::Transform* entry = list && list->itemButtonRoot ? list->itemButtonRoot->Find("SceneBehaviours") : nullptr;
         return entry && entry->gameObject()->activeInHierarchy() ? entry->gameObject() : nullptr;
     };
+    // What the window and the inspector stand at, for the report of a run that stopped on the way.
+    auto describeStop = [&] {
+        const std::string scene = Active();
+        engine::GameObject* picked = devkit::Inspector::selected();
+        const std::string& result = devkit::Inspector::lastResult();
+        std::string s = "stage " + std::to_string(stage);
+        s += ", scene " + (scene.empty() ? std::string("none") : scene);
+        s += ", selected " + (picked ? picked->name() : std::string("nothing"));
+        s += ", pointer at " + std::to_string(mouse.x) + "," + std::to_string(mouse.y);
+        if (!result.empty()) s += ", last result: " + result;
+        return s;
+    };
+    // The picture of an earlier run's stop would be taken for this one's.
+    const std::filesystem::path stoppedPicture = out / "stopped.png";
+    std::error_code ignored;  // mostly there is none to remove
+    std::filesystem::remove(stoppedPicture, ignored);
     app::SetFrameHook([&](long, app::FrameControl& c) {
         ++frame;
         mouse.Frame();
         if (frame > kFrameLimit) {
-            stoppedAt = "stage " + std::to_string(stage);
+            stoppedAt = describeStop();
+            c.savePicture = stoppedPicture.string();
             c.quit = true;
             return;
         }
